Looking up the companion component on a scene object costs more than it should. Each lookup runs a full dynamic_cast on every component that precedes the match, and on all of them when there is none. Callers ask for an object's timer repeatedly, so this cost recurs on objects with many components. Make the lookup cheaper, with the same component found or added as today.

Both lookup helpers, Find and FindOrAdd, go through go->GetComponent<B>(). That template walks the object's component list and applies dynamic_cast<T*> to each entry until one succeeds. A failing dynamic_cast is the expensive case, because the runtime generally climbs the bases of the component's class before it can answer no. The companion component is attached on first use, so it probably sits behind the transform and whatever scripts the object already had. A repeated request for an existing timer therefore pays for several failures before it reaches its match.

GetComponent has to be that general because T may be a base class or an interface. This code does not need that. Both companion Behaviour classes are declared final, so a component is a B exactly when its dynamic type is B. One type_info comparison per component answers the question, and a static_cast is then safe. Some compilers can already shorten a dynamic_cast to a final class, but I would rather not depend on that. I also considered remembering the last object and its component, but such a cache would have to follow destruction and address reuse, which is a lot of risk for a short scan. Changing GetComponent itself would touch every user of the engine template.

Take an object whose list holds a Transform, three scripts and then the timer Behaviour. Today GetTimer makes five dynamic_cast calls on that list, and the first four fail after looking through base classes. With the exact match it makes five type comparisons, none of which climbs a hierarchy, and returns the same pointer. On an object with only the Transform and the three scripts, today's four casts all fail and FindOrAdd calls AddComponent<B>(). The new scan makes four comparisons, gives null, and leads to the same AddComponent<B>() call.

Two details need care. A dynamic_cast of a null pointer gives null, while typeid on a dereferenced null pointer throws std::bad_typeid, so the scan skips null entries. The exact match is also only correct while B stays final: if someone later derived from a Behaviour, the scan would silently miss the derived component and attach a second one. A static_assert on std::is_final_v turns that mistake into a compile error. The scan keeps list order and returns the first match, as GetComponent does. The engine::IsAlive checks still come before any access to the object, and the error log for a dead object is untouched.

Existing tests already expect GetTimer to give the same facade for an object and for its transform, and that must keep holding. A useful addition would put unrelated components on an object before the first request, then ask for both the plain and the single timer. It should check that each request finds its own Behaviour, and that repeated requests leave the component count unchanged.

@@ -5,6 +5,9 @@
  * plain and the single timer follow the same path with separate component types.
  */
 #include "core/timers/ComponentTimerClassExtension.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "app/host/App.h"
 #include "core/log/Log.h"
@@ -21,9 +24,24 @@
     return app->mainTimer();
 }
 
+// The first B on a live object, the same one GetComponent<B> gives. B is final, so a component is a
+// B exactly when its dynamic type is B. Comparing types once per component avoids the dynamic_cast
+// of GetComponent, which may climb the bases of every other component before it fails.
+template <class B>
+B* FindExact(const engine::SceneObject& go) {
+    static_assert(std::is_base_of_v<engine::Component, B>, "FindExact needs a component type");
+    static_assert(std::is_final_v<B>, "FindExact would miss classes derived from B");
+    const std::type_info& wanted = typeid(B);
+    for (engine::Component* c : go.components()) {
+        // typeid throws for a null pointer, where dynamic_cast would give null.
+        if (c && typeid(*c) == wanted) return static_cast<B*>(c);
+    }
+    return nullptr;
+}
+
 template <class B>
 B* Find(engine::SceneObject* go) {
-    return engine::IsAlive(go) ? go->GetComponent<B>() : nullptr;
+    return engine::IsAlive(go) ? FindExact<B>(*go) : nullptr;
 }
 
 // Unlike Find, this logs when the object is not alive and attaches a component when none is there.
@@ -33,7 +51,7 @@
         Log::Error("{0}: no scene object", what);
         return nullptr;
     }
-    B* b = go->GetComponent<B>();
+    B* b = FindExact<B>(*go);
     return b ? b : go->AddComponent<B>();
 }
 }  // namespace
